The tests of the "Map coordinate transformation" window convert from and to UTM on WGS84 and from UTM on ED50, but leave NAD27 and NAD83 untested. A wrong ellipsoid behind either would go unnoticed and shift points by tens or hundreds of metres.

Please cover the four UTM formats: the northing each gives on both hemispheres, and that a written UTM position reads back as the same point. Also pin how the zone cell is read when it is fractional, beyond 60 in either hemisphere, or missing, and that a two-column selection is refused for a UTM source.

The UTM checks in UtmAndRt90 type three rows and convert them from cfutmwgs84, first to cfdegrees and then to cfutmwgs84 itself. Just below, cfutmed50 serves as a source twice. The formats cfutmnad27 and cfutmnad83 exist in the same enum and can be chosen in the window, yet no test here converts with them. The four formats differ only in their ellipsoid, so the likely mistake is a wrong pair of axes or a swapped code. Such a mistake still gives plausible numbers, and only a check per format catches it.

I want a value that I can derive independently of the program. On a zone's central meridian the easting is exactly the false easting, and the northing is 0.9996 times the meridian arc of the ellipsoid. For latitude 60 and longitude 9, the central meridian of zone 32, the arc series gives 6651566.70 on International 1924, 6651411.19 on WGS84, 6651204.63 on Clarke 1866 and 6651411.19 on GRS80. So NAD27 lies more than 200 m from WGS84, which a test separates easily.

WGS84 and GRS80 agree to the centimetre, so this test cannot tell cfutmnad83 from cfutmwgs84. It does catch NAD83 being computed on either of the other two ellipsoids. I accept that limit, because the window writes two decimals and the real difference is well below a millimetre.

The second row of that test is latitude -60 on the same meridian. Its northing has to be 10000000 less the northern one, and its zone cell has to read 32S instead of 32N. I compare the northings with a tolerance of 0.011 rather than as text. The International 1924 value is about 6651566.7047, which lies so close to a rounding boundary that a harmless difference in the series could turn .70 into .71. Easting and zone are compared as exact text.

A fixed value on the central meridian says nothing about the terms that depend on the distance from it, nor about the reading direction. For that I convert four points from degrees to each UTM format, type the result back in and convert it to degrees. The points are -33.9 18.4, 61.5 -149.9, 45 179 and 45 -179. The last two fall into zones 60 and 1, the ends of the valid range, and the first covers the southern hemisphere. Written coordinates are rounded to a centimetre, which is roughly 1e-7 degrees, so a tolerance of 2e-6 leaves room for that and for the digits of the degree cells.

Written rows cannot be typed back unchanged, because the zone is written as 34S but read as a signed number. A small helper in the fixture, utmrows, drops the heading row and the row names and turns the hemisphere letter into a sign. For example, "r1 259583.22 6245888.05 34S" becomes "259583.22 6245888.05 -34". It belongs beside gridrows, since it takes the rows that convert returns and prepares them for typerows. Typing the rounded values into the test by hand would need one set per ellipsoid and would hide where they come from.

The zone cell has more rules than the present rows show. Today the only invalid zone among those rows is 0, in "500000 0 0", which gives empty cells. The contract of readcoords takes the integer part of the cell and refuses 0, anything beyond 60 and missing cells. I therefore add four rows to the same block. "555779.0565 6651988.2711 32.9" must give the same cells as the row with zone 32, namely 60.001396 and 10.0000922 in degrees, and 32N when written as UTM. The zones 61, -61 and "?" must leave the cells empty in both targets. The first three rows and their expected texts stay as they are, so the ED50 checks that index row 2 remain valid.

The last gap is the refusal. The window demands the number of columns of the source format, and a UTM source needs three. The selection with four rows of latitude and longitude has only two, so it is a convenient place to try each UTM code as the source and expect "Incorrect number of input columns; expected 3". I clear the recorded dialogs before each attempt, because otherwise a format that shows no message would pass on the message of the previous one. Afterwards the grid must still hold what the preceding conversion wrote.

Three loops need the same four codes, so I keep them in one array, utmformats, at the top of the anonymous namespace. The order of the expected northings follows that array. I could loop from cfutmed50 to cfutmnad83 over the enum values, but naming the codes makes the pairing with the northings readable. SCOPED_TRACE, or the code appended to the check, tells which format failed.

Nothing outside the tests has to change. The new expectations rest on the documented reading rules, on the cell formats that the existing checks already establish, and on the arc values. The one assumption is that NAD27 stands for Clarke 1866 and NAD83 for GRS80, which are the standard ellipsoids of those two datums. If the window used others, the northing check is meant to say so.

@@ -18,6 +18,8 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+const int utmformats[] = {cfutmed50, cfutmwgs84, cfutmnad27, cfutmnad83};
 
 class CoordtransFormTest : public UnivariateWindowTest {
 protected:
@@ -47,6 +49,17 @@
         w->toListBox->setCurrentRow(to);
         w->goButton->click();
         return gridrows(w);
+    }
+    // The rows of a grid written in a UTM format as typerows takes them: without the heading and
+    // the row names, the zone negative for the southern hemisphere.
+    static QStringList utmrows(const QStringList& grid) {
+        QStringList rows;
+        for (const QString& line : grid.mid(1)) {
+            const QStringList cells = line.split(' ');
+            const QString sign = cells[3].endsWith(u'S') ? "-" : "";
+            rows << QStringList{cells[1], cells[2], sign + cells[3].chopped(1)}.join(' ');
+        }
+        return rows;
     }
     static QStringList gridrows(TcoordtransForm* w) {
         QStringList out;
@@ -93,14 +106,18 @@
 
 // Eastings and northings from PROJ 9 (`proj +proj=utm +zone=Z [+south] +ellps=…`).
 TEST_F(CoordtransFormTest, UtmAndRt90) {
-    typerows({"259583.2217 6245888.0454 -34", "555779.0565 6651988.2711 32", "500000 0 0"});
+    // The zone is the integer part of its cell; 0, beyond 60 and missing give empty cells.
+    typerows({"259583.2217 6245888.0454 -34", "555779.0565 6651988.2711 32", "500000 0 0",
+              "555779.0565 6651988.2711 32.9", "500000 0 61", "500000 0 -61", "500000 0 ?"});
     TcoordtransForm* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(convert(w, cfutmwgs84, cfdegrees),
-              (QStringList{" Lat deg Lon deg", "r1 -33.9 18.4", "r2 60.001396 10.0000922", "r3  "}));
+              (QStringList{" Lat deg Lon deg", "r1 -33.9 18.4", "r2 60.001396 10.0000922", "r3  ",
+                           "r4 60.001396 10.0000922", "r5  ", "r6  ", "r7  "}));
     EXPECT_EQ(convert(w, cfutmwgs84, cfutmwgs84),
               (QStringList{" Easting (m) Northing (m) Zone", "r1 259583.22 6245888.05 34S",
-                           "r2 555779.06 6651988.27 32N", "r3   "}));
+                           "r2 555779.06 6651988.27 32N", "r3   ", "r4 555779.06 6651988.27 32N", "r5   ", "r6   ",
+                           "r7   "}));
     // ED50 to WGS84: the latitude and longitude stay, only the ellipsoid of the projection changes.
     EXPECT_EQ(convert(w, cfutmed50, cfutmwgs84)[2], "r2 555776.27 6651832.74 32N");
     EXPECT_EQ(convert(w, cfutmed50, cfdegrees)[2], "r2 60 10");
@@ -117,6 +134,46 @@
     EXPECT_EQ(convert(w, cfdegrees, cfrt90)[3], "r3 0,00 0,00");
     EXPECT_EQ(convert(w, cfdegrees, cfdegrees)[1], "r1 59,3 18,05");
     setdecimalseparator(QChar());
+}
+
+// On a zone's central meridian the northing is 0.9996 times the meridian arc of the ellipsoid:
+// International 1924, WGS84, Clarke 1866 and GRS80, in the order of utmformats.
+TEST_F(CoordtransFormTest, UtmEllipsoids) {
+    const double northings[] = {6651566.70, 6651411.19, 6651204.63, 6651411.19};
+    typerows({"60 9", "-60 9"});
+    TcoordtransForm* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(utmformats[i]);
+        convert(w, cfdegrees, utmformats[i]);
+        EXPECT_EQ(w->outGrid->cells(1, 1), "500000.00");
+        EXPECT_NEAR(w->outGrid->cells(2, 1).toDouble(), northings[i], 0.011);
+        EXPECT_EQ(w->outGrid->cells(3, 1), "32N");
+        EXPECT_NEAR(w->outGrid->cells(2, 2).toDouble(), 10000000 - northings[i], 0.011);
+        EXPECT_EQ(w->outGrid->cells(3, 2), "32S");
+    }
+}
+
+// What a UTM format writes (to the centimetre, about 1e-7 degrees) reads back as the same point.
+TEST_F(CoordtransFormTest, UtmReadsBack) {
+    const double points[4][2] = {{-33.9, 18.4}, {61.5, -149.9}, {45, 179}, {45, -179}};
+    for (int code : utmformats) {
+        SCOPED_TRACE(code);
+        typerows({"-33.9 18.4", "61.5 -149.9", "45 179", "45 -179"});
+        TcoordtransForm* w = open();
+        ASSERT_NE(w, nullptr);
+        const QStringList written = utmrows(convert(w, cfdegrees, code));
+        w->close();
+        typerows(written);
+        w = open();
+        ASSERT_NE(w, nullptr);
+        convert(w, code, cfdegrees);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(w->outGrid->cells(1, r + 1).toDouble(), points[r][0], 2e-6);
+            EXPECT_NEAR(w->outGrid->cells(2, r + 1).toDouble(), points[r][1], 2e-6);
+        }
+        w->close();
+    }
 }
 
 TEST_F(CoordtransFormTest, RefusalsAndEmptyRows) {
@@ -148,6 +205,14 @@
               (QStringList{" Lat deg Lon deg", "r1  ", "r2  ", "r3 10 190", "r4 -90 0"}));
     EXPECT_EQ(convert(w, cfdegrees, cfutmwgs84).mid(1, 3),
               (QStringList{"r1   ", "r2   ", "r3 609600.77 1105578.59 2N"}));
+    // Two columns are too few for a UTM source; the grid keeps its content.
+    const QStringList kept = gridrows(w);
+    for (int code : utmformats) {
+        dialogs.clear();
+        convert(w, code, cfdegrees);
+        EXPECT_EQ(dialogs.last(), "Incorrect number of input columns; expected 3") << code;
+    }
+    EXPECT_EQ(gridrows(w), kept);
     w->close();
 
     dialogs.clear();
